Every page in the MetaCharset tests holds a single meta tag. The engine rewrites a page in place in one forward scan, so the costly and fragile part, moving the text behind a shortened tag and finding the next tag, goes unchecked. Anyone who makes that scan faster has no safety net here. Please cover pages with several tags: long ones in a row, tags that stay between them, a long tag's text inside a script, other extras running first, pages where none is long, and pages around the 1,024-byte window. Engine behaviour stays as it is.

The MetaCharset option turns a 71-byte tag such as the shift_jis one in the window test into a 24-byte tag. The pass contract says that each pass rewrites the buffer in place in one forward scan and never allocates. That scan is the hot path of this extra, and the part of it that is easy to break is not the parsing of one tag but the compaction: after a tag shrinks, everything behind it has to move down, and the next tag has to be read at its old place and written at its new one.

The present pages do not reach that part. The pages of the window test are the tag alone, 1,000 bytes and the tag, or 1,100 bytes and the tag. In each of them the tag is the last thing on the page, so there is no text behind it to move. The `kMax` row has one line break after its tag, and the return passes take that out anyway. A faster scan that forgot the offset after the first tag could still satisfy all of these.

This is a test file, so there is no hot path in it worth speeding up. What it can do for performance is pin the results that any faster version of the pass has to keep. I considered a timing check, but wall-clock limits in a unit test depend on the machine and on the build type. Exact output for pages with several tags does not, and it catches the mistakes that a rewrite of a compacting scan usually makes.

The table of shortened tags is the natural home for the small cases, because `ExpectCompressCases` already checks every row against both the engine and the reference. The first new row has two long tags with different labels and text after each. Given `<meta http-equiv=content-type content="charset=utf-8">a  b`, a line break, the same tag for koi8-r, then `c` and a line break, it expects `<meta charset=utf-8>a  b`, the line break, `<meta charset=koi8-r>c` and the line break. The labels differ so that a tag copied from the wrong place shows up. The two blanks and the line breaks must survive, since only `kMetaCharset` is set.

The second row puts a meta without `http-equiv` and a link between two long tags. Both are kinds of tags whose attributes the extras look at, so the scan has to step over them and copy them whole, quotes included. The third row puts the text of a long tag inside a script and a real long tag after it. The script's content has to come through untouched, and the tag behind it still has to be found.

The fourth row turns on `kComments` and `kReferences` as well. Those extras run before MetaCharset, so by the time it runs, a comment has gone and `&lt;` and `&amp;` are single characters. Both tags then stand at other positions than in the loaded page. The expected text is `a < b<meta charset=utf-8>c & d<meta charset=koi8-r>`. A blank follows each decoded character, so the rule that keeps a reference where its character would begin something else does not come into play.

Pages where nothing qualifies matter too, because a faster scan is likely to gain a quick way out for them. One page is a tag that is already short, and another has three metas, none of which is the long form. Both have to come back byte for byte, and they fit the existing `stays` helper.

For the accumulated offset I want more than two tags. A loop builds a page group by group, where a group is a long tag, a meta that stays and the text `a  b` with a line break. The long tag loses 34 bytes whichever of the two labels it has: 54 bytes become 20 for utf-8, and 55 become 21 for koi8-r. The tenth group therefore has to land 306 bytes earlier than it began. Checking after each group makes the failure message name the smallest count that goes wrong.

In that loop I also compare `EngineCallByCall`, which builds an outline of its own and then runs the pass directly. If a change breaks the pass, both engine results fail, while a fault in how `Compress` hands the outline over would probably show in only one of them. The page has at most 965 bytes, and an assertion keeps it within 1,024, so that the rule about the first bytes cannot decide what is shortened. Compressing the result once more has to change nothing.

The window test gets three pages with two tags each. In `meta + pad + meta` the second tag starts at byte 1071. Once the first tag has lost its 47 bytes, the second starts at 1024, the first byte past the window, which is the tightest place for a mistake in the offset. In the page with the line break, the first tag crosses the window's end and another follows it. In the last one, both tags lie past the window.

For those three pages I do not spell out the whole result. The existing loop already asks for what matters there: the engine and the reference agree, and the first 1,024 bytes name the same encoding as before. Writing down which tag is shortened would tie the test to a choice that the loop leaves to the engine. The page sizes are 71, 1,071, 1,171, 1,142, 1,143 and 1,242, all different, so the size in `SCOPED_TRACE` still identifies the page. The comments that speak of three pages have to follow.

One exact check beside the loop remains useful: two shift_jis tags wholly inside the window with one byte between them both become short, and that byte stays. The header comment should also say that several tags on one page are covered, and why that matters. Nothing in the engine or in the shared helpers has to change, and all existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The MetaCharset extra: the long <meta> that names a page's encoding made
-// short, where every reader takes the same encoding from both.
+// short, where every reader takes the same encoding from both. The pass works
+// in place in one scan, so pages with several tags check that the text behind
+// each shortened one moves down whole and that the next tag is still found.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // case) and drops a self-closing "/". The label loses its quotes and the blanks around "=", and
 // whatever follows it in content goes. With kMax the return passes also take out the line breaks
 // around the tag. Under kAll the tag stays whole, because kMetaCharset is not one of the seven
-// bits.
+// bits. The rows with two tags give them different labels, so that a tag copied from the wrong
+// place shows.
 TEST(ShortenMetaCharsetTest, LongFormBecomesShort) {
   const CompressCase cases[] = {
       {"quoted", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
@@ -32,6 +35,28 @@
       {"with every option and extra",
        "<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n", kMax,
        "<head><meta charset=utf-8>"},
+      {"two long tags, text after each",
+       "<meta http-equiv=content-type content=\"charset=utf-8\">a  b\n"
+       "<meta http-equiv=content-type content=\"charset=koi8-r\">c\n",
+       kMetaCharset, "<meta charset=utf-8>a  b\n<meta charset=koi8-r>c\n"},
+      {"tags that stay between two long ones",
+       "<meta http-equiv=content-type content=\"charset=utf-8\">"
+       "<meta name=x content=\"y\"><link rel=z type=\"text/css\">"
+       "<meta http-equiv=content-type content=\"charset=koi8-r\">",
+       kMetaCharset,
+       "<meta charset=utf-8><meta name=x content=\"y\"><link rel=z type=\"text/css\">"
+       "<meta charset=koi8-r>"},
+      {"a long tag's text in a script, then a long tag",
+       "<script>\"<meta http-equiv=content-type content='charset=utf-8'>\"</script>"
+       "<meta http-equiv=content-type content=\"charset=utf-8\">",
+       kMetaCharset,
+       "<script>\"<meta http-equiv=content-type content='charset=utf-8'>\"</script>"
+       "<meta charset=utf-8>"},
+      {"after extras that move both tags",
+       "a &lt; b<!-- x --><meta http-equiv=content-type content=\"charset=utf-8\">"
+       "c &amp; d<meta http-equiv=content-type content=\"charset=koi8-r\">",
+       kComments | kReferences | kMetaCharset,
+       "a < b<meta charset=utf-8>c & d<meta charset=koi8-r>"},
       {"off unless named", "<meta http-equiv=content-type content=\"charset=utf-8\">", kAll,
        "<meta http-equiv=content-type content=\"charset=utf-8\">"},
   };
@@ -49,6 +74,10 @@
   // reference, closes every quote it opens and is plain ASCII. The tag must also be a tag: inside
   // the text of a noscript or a title it is text.
   const CompressCase cases[] = {
+      stays("already short", "<meta charset=utf-8>"),
+      stays("several tags, none of them long",
+            "<meta charset=utf-8>\n<meta name=x content=\"charset=utf-8\">\n"
+            "<meta http-equiv=refresh content=\"5; charset=utf-8\">"),
       stays("a third attribute",
             "<meta name=x http-equiv=content-type content=\"text/html; charset=utf-8\">"),
       stays("no http-equiv", "<meta content=\"text/html; charset=utf-8\">"),
@@ -70,6 +99,27 @@
   ExpectCompressCases(cases);
 }
 
+// Every long tag takes 34 bytes off the page, so each group has to land further in front of the
+// place it was read from than the group before it.
+TEST(ShortenMetaCharsetTest, EachOfManyTagsBecomesShort) {
+  const std::string kept = "<meta name=x content=\"charset=utf-8\">a  b\n";
+  std::string page;
+  std::string expected;
+  for (int groups = 1; groups <= 10; ++groups) {
+    SCOPED_TRACE(groups);
+    const std::string label = groups % 2 == 0 ? "koi8-r" : "utf-8";
+    page += "<meta http-equiv=content-type content=\"charset=" + label + "\">" + kept;
+    expected += "<meta charset=" + label + ">" + kept;
+    // Wholly inside the first 1,024 bytes, whose end may keep a tag long.
+    ASSERT_LE(page.size(), 1024u);
+    EXPECT_EQ(EngineCompress(page, kMetaCharset), expected);
+    EXPECT_EQ(EngineCallByCall(page, kMetaCharset), expected);
+    EXPECT_EQ(ReferenceCompress(page, kMetaCharset), expected);
+  }
+  // Nothing is left to shorten.
+  EXPECT_EQ(EngineCompress(expected, kMetaCharset), expected);
+}
+
 // What the first 1,024 bytes say of the encoding stays what it was.
 TEST(ShortenMetaCharsetTest, TheFirstBytesReadAsBefore) {
   // This tag is 71 bytes long, and its shortened form, "<meta charset=shift_jis>", is 24.
@@ -78,14 +128,18 @@
   // With 1,000 bytes in front, the long tag starts at byte 1000 and ends at 1071, crossing the
   // 1,024-byte window. The short form would end at exactly 1024, wholly inside the window.
   const std::string pad(1000, 'a');
-  // The pages are 71, 1,071 and 1,171 bytes long.
+  // The pages are 71, 1,071, 1,171, 1,142, 1,143 and 1,242 bytes long.
   const std::string cases[] = {
-      meta,                          // in them: the same encoding, said shortly
-      pad + meta,                    // across their end: it would come into them
-      std::string(1100, 'a') + meta  // past them: stays past them
+      meta,                           // in them: the same encoding, said shortly
+      pad + meta,                     // across their end: it would come into them
+      std::string(1100, 'a') + meta,  // past them: stays past them
+      // The first tag's 47 bytes bring the second from byte 1071 to 1024, just past them.
+      meta + pad + meta,
+      pad + meta + "\n" + meta,             // across their end, and one more behind
+      std::string(1100, 'a') + meta + meta  // both past them
   };
   for (const std::string& page : cases) {
-    // The page size tells the three cases apart in a failure message.
+    // The page size tells the six cases apart in a failure message.
     SCOPED_TRACE(page.size());
     const std::string result = EngineCompress(page, kMetaCharset);
     // Whatever the engine chooses for a position, the reference must choose the same.
@@ -101,6 +155,9 @@
   }
   // A tag wholly inside the window is shortened.
   EXPECT_EQ(EngineCompress(meta, kMetaCharset), "<meta charset=shift_jis>");
+  // So are two of them, and the byte between them stays.
+  EXPECT_EQ(EngineCompress(meta + "a" + meta, kMetaCharset),
+            "<meta charset=shift_jis>a<meta charset=shift_jis>");
   // A tag that crosses the window's end stays long, since its short form would fall wholly inside
   // the window.
   EXPECT_EQ(EngineCompress(pad + meta, kMetaCharset), pad + meta);
